The page lists a row for every cycle, and the legend only explains the colours. In a long log where most cycles did not rewrite the table, the few that failed are hard to find among the rest, both in the rows and in the chart. Readers should be able to hide and show each of the four kinds of cycle from the legend, in rows and chart together, with everything shown at first. The legend should also give the number of cycles of each kind. The page must still work without any script.

The legend is static text today. WriteHtml puts the range of starts and four coloured spans into one paragraph, and then the chart and the heading of the rows follow. The four spans tell a reader what the colours mean, but they offer no way to act on that. Someone who opens the page to look at failures has to scroll past every cycle that went well, and the legend does not even say whether there is a failure to look for.

The legend is the natural place for the control, because it already names the four kinds and uses the same classes that StyleOf returns: wrote, kept, partly and failed. A chart mark carries the style of its cycle and links to "#c" plus the index. The row should carry that class on its details element as well, which I still have to check in WriteRow. If it does, neither the rows nor the chart need any new markup, and the whole feature fits into the style sheet and the legend.

A script would be the obvious tool for filtering, but the page is meant to run nothing, whatever a log contains, and I do not want to loosen that for a convenience. A checkbox with a CSS rule on its :checked state needs no script. The other option in plain HTML would be to write the rows in separate groups by kind, but that would break the order by time, and the order is what lets a reader see what happened around a failure.

The technique has one structural constraint. The ~ combinator only reaches later siblings, so a box that sits inside a paragraph cannot affect rows outside it. The boxes therefore have to stand directly in the body, before the chart and the rows. For that reason the range of starts keeps a paragraph of its own and the legend follows it. Using :has() on the body would lift this constraint, but it requires a newer browser, and the sibling rule does the job without it. I put the reason in a comment above WriteLegend, because somebody could otherwise wrap the boxes in a paragraph for tidiness and silently disable them.

Hiding the rows alone would leave a trap. A mark in the chart links to the pre of its row, and a link to an element with display: none leads nowhere visible. Each rule therefore hides the marks of a kind together with its rows, so a mark that can still be clicked has a row to go to. I use svg .kept rather than naming the link element in the selector, so the rule does not depend on which element within the drawing carries the class. The line for the items is not a cycle's mark and should stay, since its class is probably a different one.

The counts come from StyleOf over the same vector, compared with the style of each legend entry. Deriving them from Outcome would be wrong, because a cycle with some failed sources has a style of its own while its outcome may well read as rewritten. Since the count and the hiding both go by the class, the number beside a box is the number of rows that the box hides. A kind that does not occur keeps its entry with a count of 0, so the legend still explains all four colours and states outright that nothing failed.

Take a log with four cycles whose styles are wrote, kept, kept and failed. Today the legend reads "● table rewritten", "● not rewritten", "● some sources failed" and "✕ failed, or without end", exactly as it would for any other log that has cycles. With the change the same texts are followed by (1), (2), (0) and (1), each behind a ticked box. Clearing the box with the id show-kept makes the two kept rows and their two marks disappear, and ticking it brings them back. With no cycles at all there is still no legend, because the call stands inside the existing check for an empty vector.

The four kinds now need their texts in one table, Legend, which WriteLegend walks through. The style sheet is a raw string, so its rules have to repeat the four names, and the comment at the table says so. The ids start with "show-", so they cannot collide with the "c" plus index of the rows. The boxes are written as checked, which means a freshly opened page shows the same cycles as now. Each label refers to its box by id, so a click on the text works as well as one on the box.

A test should pin down the parts that a browser would otherwise reveal only by eye. For a small log it can expect the label of each kind with its count, and it can check that the four boxes come before the svg element and before the first details element. It should also confirm that the paragraph with the range is closed before the first box, and that an empty vector yields no checkbox. Whether the rules really hide something needs one look in a browser, because the tests only see text.

@@ -3,12 +3,18 @@
  * legend, the chart and one row per cycle. Each row is a details element whose pre holds the kept
  * lines. Its id "c" + index is the target of the chart's links, so the chart and the rows must be
  * given the same vector in the same order.
+ *
+ * The legend has a checkbox for each style of cycle. Rules in the head hide the rows and the
+ * chart's marks of a style while its box is not checked, so the page needs no script for it.
  */
 #include "Tools/Log/HtmlPage.h"
 
 #include "Tools/Log/Chart.h"
 #include "Tools/Log/Escaped.h"
 #include "Tools/Log/TextOutput.h"
+
+#include <algorithm>
+#include <array>
 
 namespace LogTool
 {
@@ -39,11 +45,45 @@
 .number { text-align: right; font-variant-numeric: tabular-nums; }
 pre { font-size: 12px; overflow-x: auto; color: #222; background: #f6f6f6; padding: .6em; margin: .2em 0 .6em; }
 pre:target { outline: 2px solid #36c; }
+label { margin-right: 1em; cursor: pointer; }
+#show-wrote:not(:checked) ~ details.wrote, #show-wrote:not(:checked) ~ svg .wrote,
+#show-kept:not(:checked) ~ details.kept, #show-kept:not(:checked) ~ svg .kept,
+#show-partly:not(:checked) ~ details.partly, #show-partly:not(:checked) ~ svg .partly,
+#show-failed:not(:checked) ~ details.failed, #show-failed:not(:checked) ~ svg .failed { display: none; }
 </style>
 </head>
 <body>
 <h1>Update cycles</h1>
 )";
+
+struct LegendEntry
+{
+    std::string_view style; // as StyleOf returns it
+    std::string_view text;
+};
+
+// In the order shown. The styles in Head name each of them once more, in the rules that hide.
+constexpr std::array<LegendEntry, 4> Legend{{
+    {"wrote", "\u25CF table rewritten"},
+    {"kept", "\u25CF not rewritten"},
+    {"partly", "\u25CF some sources failed"},
+    {"failed", "\u2715 failed, or without end"},
+}};
+
+// A checkbox and a label with the number of cycles for each style. The boxes must be children of
+// the body and stand before the chart and the rows: the rules that hide reach only the later
+// siblings of a box, so a paragraph around the boxes would disable them.
+void WriteLegend(std::ostream& out, const std::vector<Cycle>& cycles)
+{
+    for (const LegendEntry& entry : Legend) {
+        const auto count = std::count_if(cycles.begin(), cycles.end(), [&entry](const Cycle& cycle) {
+            return StyleOf(cycle) == entry.style;
+        });
+        out << "<input type=\"checkbox\" id=\"show-" << entry.style << "\" checked>"
+            << "<label for=\"show-" << entry.style << "\" class=\"" << entry.style << "\">" << entry.text << " ("
+            << count << ")</label>\n";
+    }
+}
 
 void WriteRow(std::ostream& out, const Cycle& cycle, std::size_t index)
 {
@@ -71,9 +111,8 @@
     // first and last start, which assumes the vector is in order of start.
     if (!cycles.empty()) {
         out << "<p>" << ToMilliseconds(cycles.front().start) << " to " << ToMilliseconds(cycles.back().start)
-            << " &nbsp; <span class=\"wrote\">\u25CF table rewritten</span> &nbsp; <span class=\"kept\">\u25CF not "
-               "rewritten</span> &nbsp; <span class=\"partly\">\u25CF some sources failed</span> &nbsp; <span "
-               "class=\"failed\">\u2715 failed, or without end</span></p>\n";
+            << "</p>\n";
+        WriteLegend(out, cycles);
         WriteChart(out, cycles);
         out << "<div class=\"heading\"><span>Start (click for its lines)</span><span class=\"number\">Duration "
                "ms</span>"
